The spherical trapezium area is wrong when the corners' longitudes are more than a full turn apart: it exceeds the whole latitude band or goes negative. Make it accept finite longitudes that have not been wrapped, keeping today's areas for corners within one turn.

`areaForSphericalTrapezium` turns the longitude difference of the two corners into a fraction of a turn, `f`, and the area is that fraction of the band between the two latitudes. The only correction today is adding 1 when `f` is negative, which is enough only while the longitudes differ by at most 360 degrees. With a first longitude of 370 and a second of 0, `f` stays at 370/360, more than the entire band. With -370 and 0 it becomes -370/360 + 1 = -10/360, so the area is negative, although callers are promised a positive one.

I want to reduce the difference by whole turns, not wrap each longitude into [-180, 180] first. Wrapping separately would turn 360 and 0 into the same longitude, so a rectangle covering a full turn would lose its area. Working on the difference keeps that case at exactly 1. It also leaves corners within one turn numerically identical: for `f` from -1 up to but not including 0, `std::floor(f)` is -1, so subtracting it is the same addition of 1 as now.

Above 1, I subtract `std::ceil(f - 1)`, so 370 and 0 give 10/360, and -370 and 0 give 350/360 through the `std::floor` branch. Differences of 360 and 720 both yield 1, while -360 and -720 both yield 0; -360 already yields 0 today. Rounding up above 1 is deliberate, because `std::floor` there would make 720 an empty strip while 360 remains a full band. A single step also copes with very large longitudes without looping. An infinite difference now makes `f` NaN instead of infinite, which I accept because no meaningful fraction exists for it.

The latitude sines need no change. Tests should pin 370 against 0 to the same area as 10 against 0, and -370 against 0 to the same area as -10 against 0, with a small tolerance for the division. They should also check that 360 and 720 against 0 both give the full band, and that an ordinary pair such as 10 and 20 still gives 350/360 of it.

@@ -33,6 +33,21 @@
     value += std::ceil((-limit - value) / turn) * turn;
   }
   return value;
+}
+
+// The part of a turn, in [0, 1], that runs eastward from longitude `from` to
+// longitude `to`. Both are in degrees and may lie any number of turns apart.
+double eastwardTurnFraction(double from, double to) {
+  double f = (to - from) / 360.0;
+  if (f < 0) {
+    // Example: from 20 to 10 gives -10/360, so 350/360.
+    f -= std::floor(f);
+  } else if (f > 1) {
+    // Example: from 0 to 370 gives 370/360, so 10/360. Exactly 1 is left alone, and further whole
+    // turns eastward also give 1, the full band.
+    f -= std::ceil(f - 1);
+  }
+  return f;
 }
 
 }  // namespace
@@ -92,10 +107,8 @@
 double DZProjection::areaForSphericalTrapezium(
     std::pair<LocationCoordinate2D, LocationCoordinate2D> corners) const {
   const auto& [first, second] = corners;
-  double f = (first.longitude - second.longitude) / 360.0;
-  // f is the eastward fraction of a turn from the second corner to the first. First 20 and second
-  // 10 give 10/360; first 10 and second 20 give -10/360 + 1 = 350/360.
-  if (f < 0) f += 1;
+  // f is the eastward fraction of a turn from the second corner to the first.
+  const double f = eastwardTurnFraction(second.longitude, first.longitude);
   const double s1 = std::sin(first.latitude * kDZPi / 180.0);
   const double s2 = std::sin(second.latitude * kDZPi / 180.0);
   // Uses that fraction of the band between the two latitudes, scaled by kDZSphereAreaFactor. The
